Rework the part of the fax proxy that starts a job. Today the `cancelled` flag is set when the user cancels but never cleared, so a caller that reuses its flag can take a start that did not run for a cancelled one. In the Ex form, the library's strings also stay with us if copying the send information throws. Each start should report its own outcome, and strings received with a started job should go back to the library however the copy ends. The option bits and the two-way text buffer should be easier to read. Answers, flag values and job text stay the same.

Starting a job goes through `Start`, which serves both the plain and the Ex form. It gets the phonebook key, puts it into a UTF-16 buffer, calls one of two library entries, interprets the answer, copies the send information for the Ex form and finally reads the job's lines out of the same buffer. All of that sits in one body, and two of its obligations are met only when everything goes smoothly.

The first is `cancelled`. An answer of 0 means either that the start did not run or that the user cancelled, and this flag is the means of telling the two apart. The present code sets it to true when the library answers 0 and never sets it to false. Its own comment says that the caller must start the flag as false, so the distinction depends on something the function does not ensure.

Take a caller that uses one flag for two starts. In the first, the library answers 0 and `cancelled` becomes true. In the second, `SetHelp` answers 0, so `StartDocFax` returns 0 before it reaches the library. Under the present lines the caller then holds 0 with `cancelled` still true, which reads as a cancellation although no job dialog was offered. With the new lines the second call returns 0 with `cancelled` false.

I clear the flag as the first statement of `StartDocFax` and `StartDocFaxEx`, not inside `Start`. Both functions can return 0 before `Start` runs, because of `SetHelp` or, in the Ex form, because the record could not be allocated. Clearing it in `Start` would leave exactly those early exits with the old value. `Start` then only has to set the flag to true when the library itself answers 0.

The print-time dialog code calls both forms with a flag of its own. A caller that already passes false gets the same result as before. The only difference is for a flag that arrives as true, and there the old value said nothing about the current call.

The second obligation concerns the strings in the Ex record. When the library answers 1, the record refers to strings that the library owns, and they have to go back through `freeAllocatedMemory`. The present code calls `info->Copy(record)`, keeps the result in `copied`, and then hands the record back. That covers a copy that answers 0, but not one that throws. `Copy` probably allocates memory for the driver's own copy, so `std::bad_alloc` is possible, and in that case the hand-back line is skipped.

A `try` block around the copy would work, but it would need the hand-back call both in the handler and on the normal path. A small scope object says it once: `LibraryStrings` remembers the entry and the record, and its destructor makes the call when the entry exists. `CopySendInfo` creates that object and then returns whether `Copy` gave a nonzero answer. The strings therefore go back once after a success, a failed copy or an exception, and an exception still propagates to the caller.

I keep this in a separate function so that the hand-back happens at the same moment as today: right after the copy and before `text` is assigned. If the guard lived in the body of `Start`, it would hold the library's strings until the job's lines had been converted too, for no benefit. It is also created only after the answer is known to be 1. A record from any other answer is still not handed back, which matches the present rule, and I have no ground here for assuming that the library wants it back then.

The allocation of the record itself can stay where it is. `StartDocFaxEx` owns that memory through a `std::unique_ptr` and passes a plain pointer on, so it is freed on every exit. What was missing was ownership of the strings inside it, which is a separate matter with a separate release function. Moving both into one class would force `Start` to tell that class about the answer, and its signature takes a `BYTE*`, so I leave the two apart.

The text buffer deserves a type because its meaning changes during the call. It goes out as UTF-16 holding the key and comes back holding narrow bytes. Today the filling is done in `Start` and the reading in `NarrowText`, so a reader has to put the two halves together. `JobTextBuffer` does both: its constructor copies the key, leaving at least one unit as the closing NUL, and `Lines` reads up to the first NUL byte or the whole buffer. A key that is too long is still cut at the same unit, because changing that would be a different decision.

`StartFlags` is the other part that is hard to check by eye. The base value is given as 0x30 or 0x20 in one conditional expression, and the rest are bare numbers added to it. I name the bits after the settings that turn them on and combine them with `|=`. The 0x30 becomes the fixed 0x20 plus a 0x10 bit for "PS". I do not claim more about what the library does with a bit than the code here supports, so the names describe our side only.

The values come out the same. For "PDLKind" set to "PS", "PhonebookExpansion" set to "True" and a "PaperSize" default of "Letter", the Ex form today computes 0x30 + 0x2 + 0x4 + 0x8, which is 0x3E. The new lines compute 0x20 | 0x10 | 0x2 | 0x4 | 0x8, again 0x3E. The plain form with the same settings gives 0x32 either way, and without a data manager it gives 0x20. The two small helpers keep the checks for a missing data manager, for `S_OK` and for an empty list of defaults.

In `Start` I also test for the needed entry before the buffer is made and the flags are computed. This does not alter what a caller sees: a missing entry still answers 0, leaves `cancelled` false and leaves `lastFlags_` as it was, because the present code assigns the flags after that test too. The phonebook key is still built first, so what the proxy reports as its last key stays as it is now.

A test should pin down the reused flag: cancel one start, make the next one stop before the library is called, and expect 0 with `cancelled` false. It should do so for both forms, since each clears the flag itself. A second test should count the hand-backs in the Ex form and expect exactly one after a good copy and one after a failed copy, with -1 and unchanged `text` in the latter case. The throwing copy is harder to provoke and may need an allocation failure injected. The existing expectations on flag values should need no adjustment.

@@ -4,7 +4,7 @@
  * registry key, and calls the library's entry. For a start call the key goes out in a text buffer
  * that the library overwrites with the job's lines. The Ex form adds a record whose strings are
  * copied before the library takes them back. An answer of 0 means either not run or cancelled, and
- * the `cancelled` flag tells the two apart.
+ * the `cancelled` flag, which every start call clears first, tells the two apart.
  */
 #include "ui/controls/dfax_handler_proxy.h"
 
@@ -26,6 +26,13 @@
 
 namespace Qvpf {
 namespace {
+
+// The option bits of the start calls, named after what turns each of them on.
+constexpr DWORD kStartAlways = 0x20;
+constexpr DWORD kStartPostScript = 0x10;          // "PDLKind" is "PS"
+constexpr DWORD kStartPhonebookExpansion = 0x2;   // "PhonebookExpansion" is "True"
+constexpr DWORD kStartExForm = 0x4;               // the call is "StartDocFaxEx"
+constexpr DWORD kStartLetterDefault = 0x8;        // Ex form only: "PaperSize" defaults to "Letter"
 
 // Makes `folder` with every missing parent. Only the last step's answer counts: a parent that
 // could not be made shows there as a missing path.
@@ -55,11 +62,63 @@
   return status == ERROR_SUCCESS;
 }
 
-// The narrow text the library left in the buffer: up to its first NUL byte, else all of it.
-std::string NarrowText(const std::vector<char16_t>& buffer) {
-  // The buffer went out holding UTF-16 but comes back holding narrow text, so the same memory is
-  // read as bytes, two for each unit.
-  return std::string(qv::NarrowTextIn(reinterpret_cast<const char*>(buffer.data()), buffer.size() * sizeof(char16_t)));
+// Whether the current option of `feature` is `expected`; false without a data manager or a value.
+bool CurrentOptionIs(IDataMgr_UI* dataMgr, const std::string& feature, const std::string& expected) {
+  std::string value;
+  return dataMgr && dataMgr->GetValue(feature, value) == S_OK && value == expected;
+}
+
+// Whether the first default option of `feature` is `expected`; false when it has no default.
+bool DefaultOptionIs(IDataMgr_UI* dataMgr, const std::string& feature, const std::string& expected) {
+  std::vector<std::string> defaults;
+  return dataMgr && dataMgr->GetFeatureKeyword(feature, "DefaultOption", defaults) == S_OK && !defaults.empty() &&
+         defaults.front() == expected;
+}
+
+// The text buffer of one start call. It goes out holding the phonebook key as UTF-16 and comes back
+// holding the job's lines as narrow text.
+class JobTextBuffer {
+ public:
+  explicit JobTextBuffer(const std::u16string& key) : units_(qv::outside::kFaxTextBufferUnits, u'\0') {
+    // One unit is left over, so a key too long for the buffer is cut and still ends in a NUL.
+    key.copy(units_.data(), std::min(key.size(), units_.size() - 1));
+  }
+
+  char16_t* Data() { return units_.data(); }
+
+  // The narrow text the library left: up to its first NUL byte, else the whole buffer. The same
+  // memory is read as bytes, two for each unit.
+  std::string Lines() const {
+    return std::string(
+        qv::NarrowTextIn(reinterpret_cast<const char*>(units_.data()), units_.size() * sizeof(char16_t)));
+  }
+
+ private:
+  std::vector<char16_t> units_;
+};
+
+// The library's strings in the record of a started job. They go back to the library once, when the
+// scope that holds this object ends. The record's own memory stays with the caller.
+class LibraryStrings {
+ public:
+  LibraryStrings(qv::outside::FreeAllocatedMemoryFaxProc handBack, BYTE* record)
+      : handBack_(handBack), record_(record) {}
+  LibraryStrings(const LibraryStrings&) = delete;
+  LibraryStrings& operator=(const LibraryStrings&) = delete;
+  ~LibraryStrings() {
+    if (handBack_) handBack_(record_);
+  }
+
+ private:
+  qv::outside::FreeAllocatedMemoryFaxProc handBack_;
+  BYTE* record_;
+};
+
+// Copies the send information of a started job into `info`; false when it could not be copied. The
+// library has its strings back on return, also when the copy throws.
+bool CopySendInfo(const CDFaxLibrary& library, BYTE* record, CFaxSendInfo& info) {
+  const LibraryStrings strings(library.freeAllocatedMemory, record);
+  return info.Copy(record) != 0;
 }
 
 }  // namespace
@@ -150,61 +209,54 @@
 }
 
 DWORD CDFaxHandlerProxy::StartFlags(bool ex) {
-  std::string value;
-  // Each part has bits of its own, so the sums do not carry: "PS" with expansion and a Letter
-  // default in the Ex form gives 0x30 + 0x2 + 0x4 + 0x8 = 0x3E.
-  DWORD flags = dataMgr_ && dataMgr_->GetValue("PDLKind", value) == S_OK && value == "PS" ? 0x30 : 0x20;
-  if (dataMgr_ && dataMgr_->GetValue("PhonebookExpansion", value) == S_OK && value == "True") flags += 0x2;
+  // "PS" with expansion and a Letter default in the Ex form gives
+  // 0x20 | 0x10 | 0x2 | 0x4 | 0x8 = 0x3E.
+  DWORD flags = kStartAlways;
+  if (CurrentOptionIs(dataMgr_, "PDLKind", "PS")) flags |= kStartPostScript;
+  if (CurrentOptionIs(dataMgr_, "PhonebookExpansion", "True")) flags |= kStartPhonebookExpansion;
   if (!ex) return flags;
-  flags += 0x4;
-  std::vector<std::string> defaults;
-  if (dataMgr_ && dataMgr_->GetFeatureKeyword("PaperSize", "DefaultOption", defaults) == S_OK && !defaults.empty() &&
-      defaults.front() == "Letter")
-    flags += 0x8;
+  flags |= kStartExForm;
+  if (DefaultOptionIs(dataMgr_, "PaperSize", "Letter")) flags |= kStartLetterDefault;
   return flags;
 }
 
 INT CDFaxHandlerProxy::Start(HWND owner, std::string& text, bool& cancelled, BYTE* record, CFaxSendInfo* info) {
   const std::u16string key = PhonebookKey();
   if (key.empty()) return 0;
-  using qv::outside::kFaxTextBufferUnits;
-  std::vector<char16_t> buffer(kFaxTextBufferUnits, u'\0');
-  // One unit is left over, so a key too long for the buffer is cut and still ends in a NUL.
-  key.copy(buffer.data(), std::min(key.size(), kFaxTextBufferUnits - 1));
+  const bool ex = record != nullptr;
+  // A missing entry answers 0 without setting `cancelled`, unlike a 0 from the library itself.
+  if (ex ? !library_.startDocFaxEx : !library_.startDocFax) return 0;
+  JobTextBuffer buffer(key);
+  lastFlags_ = StartFlags(ex);
   INT result = 0;
-  if (record) {
-    // A missing entry answers 0 without setting `cancelled`, unlike a 0 from the library itself.
-    if (!library_.startDocFaxEx) return 0;
+  if (ex) {
     void* plugin = context_ ? context_->PluginObject() : nullptr;
-    lastFlags_ = StartFlags(true);
-    result = library_.startDocFaxEx(0, owner, buffer.data(), lastFlags_, plugin, record);
+    result = library_.startDocFaxEx(0, owner, buffer.Data(), lastFlags_, plugin, record);
   } else {
-    if (!library_.startDocFax) return 0;
-    lastFlags_ = StartFlags(false);
-    result = library_.startDocFax(0, owner, buffer.data(), lastFlags_);
-  }
-  // The flag is set here but not cleared, so the caller must start it as false.
+    result = library_.startDocFax(0, owner, buffer.Data(), lastFlags_);
+  }
+  // StartDocFax and StartDocFaxEx have cleared the flag, so it is true only for this answer.
   if (result == 0) cancelled = true;
   // Answers other than 1 end here, with `text` and `info` untouched and the record not handed
   // back.
   if (result != 1) return result;
-  if (info) {
-    // The library's strings go back to it once, whether or not they could be copied.
-    const DWORD copied = info->Copy(record);
-    if (library_.freeAllocatedMemory) library_.freeAllocatedMemory(record);
-    if (copied == 0) return qv::outside::kFaxFailed;
-  }
-  text = NarrowText(buffer);
+  // A job without its send information counts as a failed start, and its lines are not taken over.
+  if (info && !CopySendInfo(library_, record, *info)) return qv::outside::kFaxFailed;
+  text = buffer.Lines();
   return result;
 }
 
 INT CDFaxHandlerProxy::StartDocFax(HWND owner, std::string& text, bool& cancelled) {
+  // Cleared before anything can stop the call, so that a start that is not run does not pass for
+  // cancelled because an earlier one was.
+  cancelled = false;
   ForgetLast();
   if (SetHelp() == 0) return 0;
   return Start(owner, text, cancelled, nullptr, nullptr);
 }
 
 INT CDFaxHandlerProxy::StartDocFaxEx(HWND owner, std::string& text, CFaxSendInfo& info, bool& cancelled) {
+  cancelled = false;  // first, as in StartDocFax
   ForgetLast();
   if (SetHelp() == 0) return 0;
   // Zeroed, so fields the library leaves alone read as zero. This memory belongs to the driver and
